The desktop client's tests open it with one set of settings only: sound on the dummy driver, no frame cap, and pausing when the window loses focus. If the client stopped honouring a frame cap, a request to keep running without focus, an opening without the game's sounds, a missing sound device or a window size different from the host's, these tests would still pass. Please cover those five cases, and check that the game's clips are loaded when sounds are on. The existing tests should keep checking what they check today.

The fixture does everything in one SetUp. It prepares the host, fills in a ClientSettings, opens the client and loads the scene. By the time a test body runs, the client already exists, so no test has a say in how it was opened. As a result, the suite exercises exactly one configuration of the client.

That configuration is a quiet one. The window is 640 by 360, frameCap is 0, openLinks is false and the audio driver is "dummy". Those are sensible values for a quick test, but they switch off or hide the behaviour of several settings. With frameCap at 0 there is no pacing to observe, and a driver that opens at the first attempt never needs the fallback.

ClientSettings promises more than that. Its pauseWhenInactive flag decides whether losing focus stops the game, and gameSounds lets a scene open without the synthesised clips. Its audio part also names a fallback driver for machines where the first one does not open. These are the options a benchmark or a scripted run would pick, so a regression there would probably go unnoticed until somebody measured the wrong thing.

The smallest structural step is to separate preparing the host from opening the client. I keep the host part in SetUp of a base fixture, ClientFixture, and move the settings into a static Settings function. OpenClient then opens the client, registers the commands, loads Play and finds the probe. The order stays as it was: the client is open before the scene loads, so music that plays on awake still goes to the client's audio.

ClientTest then becomes a thin fixture that calls the base SetUp and opens with Settings(). The existing tests keep their fixture name and start from the same state as before. A second fixture, ClientSettingsTest, opens nothing by itself. Each of its tests takes a copy of the usual settings, changes the ones it is about and calls OpenClient.

I considered letting a test close the fixture's client and open another one on the same host. That would need no new fixture, but every settings test would pay for two windows, and it would also depend on a host accepting a second client. That is a separate question, and a failure there would be confusing in a test about a frame cap. A virtual function returning the settings would avoid the second window, but it would take one fixture class per configuration.

OpenClient contains fatal assertions, and a fatal assertion only leaves the function it stands in. When SetUp calls OpenClient, GoogleTest skips the test body after such a failure. When a test body calls it, the body would carry on with a null client, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For the pause setting, the test sets pauseWhenInactive to false, sends "focus lost" and runs three frames. Under the usual settings, the same command is expected to put the host in the background. Here the host must stay in the foreground, the audio must not be suspended, and frameCount must rise. I also check that the window itself reports the lost focus, because otherwise the test would pass if the event simply never arrived. After focus returns, the probe must have heard nothing at all.

That test should also show that the physics world keeps stepping without focus. The give-back test already has a loop for this, since a quick frame may pass too little time for a step, and it stops at 200 frames. I move the loop into a helper, FramesToPhysicsStep, which waits for a step beyond the current count instead of for the first one. In the give-back test the count starts at 0, so the helper behaves as the loop does now and the check that steps is above 0 stays.

The frame cap needs a careful bound. With vsync off and a cap of 20, consecutive frames are 50 ms apart. Five frames after a first one therefore contain at least four whole gaps, or 200 ms, whether the client waits at the start or the end of a frame. I ask for 0.18 s, which leaves 20 ms for timer rounding. Under the present settings the cap is 0, so a client that ignored the cap would look no different. I set no upper limit, because a software renderer on a busy machine can be arbitrarily slow and that would not be a fault in the cap.

The sound cases come in pairs. With gameSounds off, no name from GameClipNames may be in the mixer, and "click" must have the length of an unknown clip, which is 1 second. That alone would also pass if clips were never loaded under any settings. So the give-back test, which uses the usual settings, now checks that the mixer has each of those names.

For a missing device, I use a driver name that SDL does not have. With the default fallback, the mixer must have output and report "dummy" as its driver. With the fallback set to the same unknown name, there must be no output, yet the client still opens and "click" keeps its synthesised length, because one-shot sounds have to end on time even when nobody hears them. Three frames after opening, frameCount must have gone up.

The window size is the last case. The host and the window are both 640 by 360 today, so a client that took its size from the host would look right. The new test opens the window at 800 by 450 while the host keeps its options, and takes a screenshot that is due at 0.0. The saved picture must be 800 wide and 450 high. I choose that size because the resize test already brings the window to 800 pixels wide, so it should suit whatever display the tests run on.

I leave one thing out on purpose: what pauseWhenInactive set to false means for a minimised window. The name of the setting suggests the game goes on there too, but the declaration does not spell it out, so the test only relies on focus. The rest of the work is small: the chrono header for the timing, and comments that describe the new split. The comment on SetUp in particular would be wrong if it still claimed that the client is opened there.

@@ -1,8 +1,10 @@
 // The desktop client around a real host and scene (offscreen GL, the dummy audio driver): the game goes to
 // the background with the window, screenshots come due on the real clock, the window's script commands act
-// through its own input, and everything the client lent the engine is given back.
+// through its own input, everything the client lent the engine is given back, and the settings it is
+// opened with (pausing, the frame cap, the sounds, the window's size) are kept to.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,11 +71,12 @@
       {"type": "Button", "fields": {"onClick": [{"target": {"ref": "Probe"}, "component": "PauseProbe", "op": "Jump"}]}}]}]}
 ]})";
 
-class ClientTest : public ::testing::Test {
+// A host with the scene file in place and no client yet, so that the client can be opened with the
+// settings a test is about.
+class ClientFixture : public ::testing::Test {
 protected:
-    // The order matters: the scene file exists before the host looks for content, the line hook is
-    // in place before anything is logged, and the client is open before the scene loads, so the
-    // music that plays on awake already goes to the client's audio.
+    // The order matters: the scene file exists before the host looks for content, and the line hook
+    // is in place before anything is logged. The client and the scene follow in OpenClient.
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's files.
         dir = std::filesystem::temp_directory_path() / ("rh-client-" + std::to_string(::getpid()));
@@ -91,14 +94,24 @@
         // find gives npos, and npos + 1 wraps to 0, so the whole line is kept.
         host->out = [this](const std::string& line) { lines.push_back(line.substr(line.find(' ') + 1)); };
         host->engine().SetPhysics(&physics);
+    }
+    // The usual settings: a small window, no pacing, no browser and no sound device. A test of one
+    // setting changes it in its own copy.
+    static ClientSettings Settings() {
         ClientSettings s;
         s.window.width = 640;
         s.window.height = 360;
         s.frameCap = 0;
         s.openLinks = false;
         s.audio.driver = "dummy";
+        return s;
+    }
+    // The client is open before the scene loads, so the music that plays on awake already goes to
+    // the client's audio. A failure leaves only this helper: a test that calls it itself wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void OpenClient(const ClientSettings& settings) {
         std::string error;
-        client = Client::Open(*host, s, error);
+        client = Client::Open(*host, settings, error);
         ASSERT_TRUE(client) << error;
         client->AddCommands(commands);
         ASSERT_TRUE(host->engine().LoadSceneNow("Play"));
@@ -122,6 +135,12 @@
     // false once the window is closed, so the test of closing calls it directly.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(client->Frame());
+    }
+    // A quick frame may pass too little time for a physics step, so this runs until the next step,
+    // with 200 frames as the limit. The caller checks that the step came.
+    void FramesToPhysicsStep() {
+        const int before = physics.steps;
+        for (int i = 0; i < 200 && physics.steps == before; ++i) Frames(1);
     }
     bool HasLine(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -136,6 +155,18 @@
     PauseProbe* probe = nullptr;
     std::vector<std::string> lines;
 };
+
+// The client open with the usual settings before the test begins.
+class ClientTest : public ClientFixture {
+protected:
+    void SetUp() override {
+        ClientFixture::SetUp();
+        OpenClient(Settings());
+    }
+};
+
+// Each test opens the client itself, with the setting it is about.
+class ClientSettingsTest : public ClientFixture {};
 
 TEST_F(ClientTest, TheGameStandsStillWhileTheWindowIsAwayAndItsSoundIsHeld) {
     Frames(3);
@@ -220,20 +251,107 @@
 }
 
 TEST_F(ClientTest, ThePhysicsWorldStaysTheEnginesOwnAndEverythingLentIsGivenBack) {
-    // A quick frame may pass too little time for a physics step, so this runs until the first
-    // step, with 200 frames as the limit.
-    for (int i = 0; i < 200 && physics.steps == 0; ++i) Frames(1);
+    FramesToPhysicsStep();
     EXPECT_GT(physics.steps, 0);
     // Layers find their world through the engine; the client must not stand in its place.
     EXPECT_EQ(host->engine().physics(), &physics);
     EXPECT_GE(client->LastFrame().physics, 0.0);
     // One-shot sounds end when their clip does, as the mixer plays it.
     EXPECT_DOUBLE_EQ(host->engine().audio().ClipLength("click"), SynthesiseClip("click", 44100).Seconds());
+    // The counterpart of the test that opens without the game's sounds.
+    for (const std::string& name : GameClipNames()) EXPECT_TRUE(client->audio().HasClip(name)) << name;
     // TearDown resets the client again, which does nothing on an empty pointer.
     client.reset();
     EXPECT_EQ(host->engine().audio().output(), nullptr);
     for (int i = 0; i < 3; ++i) host->Tick(1.0 / 60);  // the game runs on without its window
 }
 
+TEST_F(ClientSettingsTest, TheGameGoesOnWithoutFocusWhenItIsNotToPause) {
+    ClientSettings s = Settings();
+    s.pauseWhenInactive = false;
+    ASSERT_NO_FATAL_FAILURE(OpenClient(s));
+    Frames(3);
+    const long long frame = host->engine().time().frameCount;
+    Window({"focus", "lost"});
+    Frames(3);
+    // The window did lose the focus; it is the client that makes nothing of it.
+    EXPECT_FALSE(client->window().Focused());
+    EXPECT_TRUE(host->inForeground());
+    EXPECT_FALSE(client->audio().Suspended());
+    EXPECT_GT(host->engine().time().frameCount, frame);
+    const int steps = physics.steps;
+    FramesToPhysicsStep();
+    EXPECT_GT(physics.steps, steps) << "the world goes on too";
+    Window({"focus", "gained"});
+    Frames(2);
+    EXPECT_TRUE(host->inForeground());
+    // Neither a pause nor a resume without a pause before it.
+    EXPECT_EQ(probe->heard, std::vector<std::string>{});
+}
+
+TEST_F(ClientSettingsTest, FramesKeepToTheCapWithoutVsync) {
+    ClientSettings s = Settings();
+    s.window.vsync = false;
+    s.frameCap = 20;
+    ASSERT_NO_FATAL_FAILURE(OpenClient(s));
+    EXPECT_FALSE(client->window().VsyncOn());
+    Frames(1);  // gives the next frame one to keep its distance from
+    const auto start = std::chrono::steady_clock::now();
+    Frames(5);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Five frames hold at least four whole gaps of 50 ms, wherever in the frame the client waits;
+    // 20 ms are left for the rounding of timers. A slow machine may take longer, so there is no
+    // upper limit.
+    EXPECT_GE(took.count(), 0.18);
+}
+
+TEST_F(ClientSettingsTest, WithoutTheGamesSoundsNoClipIsLoaded) {
+    ClientSettings s = Settings();
+    s.gameSounds = false;
+    ASSERT_NO_FATAL_FAILURE(OpenClient(s));
+    // The scene still asks for its music, which must not stop the frames.
+    Frames(3);
+    for (const std::string& name : GameClipNames()) EXPECT_FALSE(client->audio().HasClip(name)) << name;
+    // The length of a clip the engine does not know.
+    EXPECT_DOUBLE_EQ(host->engine().audio().ClipLength("click"), 1.0);
+}
+
+TEST_F(ClientSettingsTest, AMissingSoundDeviceFallsBackToTheDummyDriver) {
+    ClientSettings s = Settings();
+    s.audio.driver = "no-such-driver";
+    ASSERT_NO_FATAL_FAILURE(OpenClient(s));
+    Frames(1);
+    EXPECT_TRUE(client->audio().HasOutput());
+    EXPECT_EQ(client->audio().DriverName(), "dummy");
+    EXPECT_TRUE(client->audio().HasClip("click"));
+}
+
+TEST_F(ClientSettingsTest, TheGameRunsWithNoSoundOutputAtAll) {
+    ClientSettings s = Settings();
+    s.audio.driver = "no-such-driver";
+    s.audio.fallbackDriver = "no-such-driver";
+    ASSERT_NO_FATAL_FAILURE(OpenClient(s));
+    EXPECT_FALSE(client->audio().HasOutput());
+    const long long frame = host->engine().time().frameCount;
+    Frames(3);
+    EXPECT_GT(host->engine().time().frameCount, frame);
+    // One-shot sounds still end on time, although nobody hears them.
+    EXPECT_DOUBLE_EQ(host->engine().audio().ClipLength("click"), SynthesiseClip("click", 44100).Seconds());
+}
+
+TEST_F(ClientSettingsTest, ThePictureHasTheSizeTheWindowWasOpenedWith) {
+    // The host was made for 640x360, so a size taken from there would show.
+    ClientSettings s = Settings();
+    s.window.width = 800;
+    s.window.height = 450;
+    ASSERT_NO_FATAL_FAILURE(OpenClient(s));
+    client->ScreenshotAt(0.0, dir / "opened.png");
+    Frames(1);
+    const Image picture = ReadPng(dir / "opened.png");
+    EXPECT_EQ(picture.width, 800);
+    EXPECT_EQ(picture.height, 450);
+    EXPECT_FALSE(client->ScreenshotsPending());
+}
+
 }  // namespace
 }  // namespace rh::desktop
